The keyboard session tests can pass for the wrong reason. The test for rights arriving within the grace grants access even when its wait for four opens has run out, so a session that hardly retries still passes. When the session gives up early, that test also lingers until the wait expires. The missing-keyboard test does not notice a permission message printed beside the not-found text. Tighten both. Also cover a keyboard that stays closed until a short, non-zero grace ends, and a closed keyboard that has been unplugged. The tool's own behaviour stays as it is.

The weakest point is RightsThatArriveWithinTheGraceOpenTheKeyboard. Its thread calls test::WaitUntil for four recorded opens, which the comment there equates with two searches, and then grants access. The result of WaitUntil is dropped. That function gives up after a default limit of 20000 ms and returns false, so the grant happens whether or not the four opens took place. The test means to prove that the session keeps trying, yet nothing in it checks that.

Take a session that searches once, making two opens, and then sleeps for thirty seconds. Under the present lines the wait runs out at 20000 ms with two opens recorded, access is granted, the next search succeeds, and the test sees kExitOk with no "morvakinctl:" in the error text. It passes. With the count checked, opensWhileDenied is 2, the expectation of at least 4 fails, and the number appears in the failure.

The same thread has a second flaw. If the session returns kExitNoKeyboard after its first search, the exit code check fails correctly, but the jthread goes on polling for opens that will not come. The destructor of std::jthread requests a stop before it joins, but the lambda takes no std::stop_token, so the request has no effect and the failing test hangs on until the limit. With a token in the wait condition, the wait ends at its next check after the session has returned.

I could simply store the boolean that WaitUntil returns, but once the condition also becomes true on a stop request, that boolean no longer says that four opens happened. Reading recording_.Opened().size() after the wait and before the grant answers the real question in all three cases: four opens reached, time run out, or stop requested. The count is taken before SetAccessDenied(*keyboard_, false), so opens made after the grant cannot inflate it.

The main thread must not read that count while the other thread may still write it. I therefore request the stop and join explicitly after OpenSession returns, and only then check the value. The variable is declared before the jthread, so it also outlives the thread if OpenSession throws. In the passing case the stop request changes nothing, because the session can only open the keyboard after the grant, and by then the wait is over. The sentence in the comment about joining at the end of the test has to change as well.

I keep the 24h grace. A shorter one would bound a hang, but it would also let a slow machine run out of grace before the rights arrive, and that would make the test depend on timing. The four-open threshold stays too, since the lines already tie it to two searches.

Apart from the exit code, NoKeyboardIsStillNotFound only checks that the not-found text is present. A session that printed that text followed by "permission denied" advice would satisfy it, although telling the two situations apart is what these tests are for. The closed-node test already rejects the not-found text, so the opposite check belongs here. For the output "The keyboard was not found." both checks hold; with a permission message appended, the present lines pass and the new check fails.

The two graces in use are 0ms, which leaves no time for retries, and 24h, which is not meant to run out. The ordinary failure for a user lies between them: the node stays closed, the session retries for a while, and the grace ends. KeyboardSession promises that a node closed for deniedGrace is told as such, so a 50ms grace must give the same exit code and message as a zero one. I do not check elapsed time or the number of searches there, because the retry interval is something I would have to guess. Since both tests want identical checks, they move into a fixture helper, ExpectClosedNode, with every message fragment kept. The check against kNotFound there now prints the captured text when it fails.

The last case is a keyboard that is both denied and unplugged. The simulated backend keeps the denial across unplugging, while an unplugged device is gone from enumeration. The session therefore has no node to name, and the right answer is the plain not-found message. This guards against a denial being reported for a device that is no longer there. Unplugging before Open keeps the case deterministic; unplugging in the middle of the grace would raise a separate question about which message wins, and I leave that out.

The new code needs std::size_t and std::stop_token, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Together they should pin down that the message follows the actual state of the node, and that success within the grace really comes after repeated attempts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stop_token>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -45,6 +47,17 @@
     return {exitCode, testing::internal::GetCapturedStderr()};
   }
 
+  // What a keyboard closed to the user must give: the node and the remedy, not the text for a
+  // missing keyboard.
+  static void ExpectClosedNode(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, kExitNoKeyboard);
+    for (const char* part : {"sim:kb", "permission denied", "reading and writing", "udev rule",
+                             "udevadm control --reload", "udevadm trigger", "plug the keyboard"}) {
+      EXPECT_NE(outcome.err.find(part), std::string::npos) << part << " in " << outcome.err;
+    }
+    EXPECT_EQ(outcome.err.find(kNotFound), std::string::npos) << outcome.err;
+  }
+
   std::shared_ptr<test::ScriptedHidDevice> keyboard_ =
       std::make_shared<test::ScriptedHidDevice>("kb", test::KeyboardCompositeDescriptor());
   SimulatedHidBackend sim_;
@@ -56,13 +69,13 @@
 // keyboard was not found.
 TEST_F(KeyboardSessionTest, ANodeClosedToTheUserIsNamedWithWhatFixesIt) {
   sim_.SetAccessDenied(*keyboard_, true);
-  const Outcome outcome = OpenSession(0ms);
-  EXPECT_EQ(outcome.exitCode, kExitNoKeyboard);
-  for (const char* part : {"sim:kb", "permission denied", "reading and writing", "udev rule",
-                           "udevadm control --reload", "udevadm trigger", "plug the keyboard"}) {
-    EXPECT_NE(outcome.err.find(part), std::string::npos) << part << " in " << outcome.err;
-  }
-  EXPECT_EQ(outcome.err.find(kNotFound), std::string::npos);
+  ExpectClosedNode(OpenSession(0ms));
+}
+
+// A grace that runs out while the node stays closed ends in the same message as no grace.
+TEST_F(KeyboardSessionTest, ANodeStillClosedAfterTheGraceIsNamedToo) {
+  sim_.SetAccessDenied(*keyboard_, true);
+  ExpectClosedNode(OpenSession(50ms));
 }
 
 // Unplugged rather than denied, the plain not-found message is kept.
@@ -71,18 +84,37 @@
   const Outcome outcome = OpenSession(0ms);
   EXPECT_EQ(outcome.exitCode, kExitNoKeyboard);
   EXPECT_NE(outcome.err.find(kNotFound), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("permission denied"), std::string::npos) << outcome.err;
 }
 
-// The thread grants access only after four opens have been recorded. With a 24 h grace the session
-// must still be searching then, open the keyboard with kExitOk, and print no error prefixed with
-// the tool's name. The jthread joins when the test ends.
+// The denial outlasts the unplugging, but there is no node left to name.
+TEST_F(KeyboardSessionTest, AClosedKeyboardThatWasUnpluggedIsNotFound) {
+  sim_.SetAccessDenied(*keyboard_, true);
+  sim_.Unplug(*keyboard_);
+  const Outcome outcome = OpenSession(0ms);
+  EXPECT_EQ(outcome.exitCode, kExitNoKeyboard);
+  EXPECT_NE(outcome.err.find(kNotFound), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("permission denied"), std::string::npos) << outcome.err;
+}
+
+// The thread waits for four opens to be recorded before it grants access. With a 24 h grace the
+// session must still be searching then, open the keyboard with kExitOk, and print no error prefixed
+// with the tool's name. The opens are counted before the grant, so a wait that ran out fails the
+// test; the stop request ends the wait when the session gave up early.
 TEST_F(KeyboardSessionTest, RightsThatArriveWithinTheGraceOpenTheKeyboard) {
   sim_.SetAccessDenied(*keyboard_, true);
-  std::jthread rightsArrive([this] {
-    test::WaitUntil([this] { return recording_.Opened().size() >= 4; });  // two searches
+  std::size_t opensWhileDenied = 0;
+  std::jthread rightsArrive([this, &opensWhileDenied](std::stop_token sessionDone) {
+    test::WaitUntil([this, &sessionDone] {
+      return sessionDone.stop_requested() || recording_.Opened().size() >= 4;  // two searches
+    });
+    opensWhileDenied = recording_.Opened().size();
     sim_.SetAccessDenied(*keyboard_, false);
   });
   const Outcome outcome = OpenSession(24h);
+  rightsArrive.request_stop();
+  rightsArrive.join();
+  EXPECT_GE(opensWhileDenied, 4u) << "too few opens before the rights arrived";
   EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.err;
   EXPECT_EQ(outcome.err.find("morvakinctl:"), std::string::npos) << outcome.err;
 }
